The OpenAhead tests do not notice if a picture is read for the wrong room, because the stand-in reader ignores the room size it is given. Please cover two cases of a later request arriving while a read is under way. A request for another file and room must be read for its own room, and a request with a zero width or height must let the earlier read go.

The reader that FakeReads hands to OpenAhead takes the file and two unnamed int parameters, so the width and height of the room are discarded as soon as it is called. The fake counts its calls in reads and remembers the last picture in made, but it keeps no trace of the size it was asked for. If OpenAhead passed the sides in the wrong order, or passed those of an earlier request, the fake would behave exactly the same. That matters because the real reader reads the picture for a room of that size.

The header of OpenAhead states two rules about a later request. A new request replaces the old one, and a request for a room below one pixel asks for nothing and lets the earlier request go. Both are best tested while a read is really running, and the "slow" file gives that: it signals slowStarted and then runs until its read is stopped. I name the two int parameters and store them in atomics beside reads, because the reader runs on a worker while the test reads the values on its own thread. Checking the key and room through Take alone would not be enough, since Take compares what was requested and says nothing about what the reader received.

For the replacement case, the test requests "slow" at 1920 by 1080, waits for slowStarted, and then requests "quick" at 800 by 600. With the present fake, a reader called with 800 and 600 cannot be told from one called with 600 and 800. With the sizes recorded, the first call leaves 1920 and 1080, the second leaves 800 and 600, and swapped sides fail the comparison. The order is reliable because the room is stored at the top of the reader, before slowStarted is raised, so the slow read cannot overwrite the later values. I do not compare the picture with made here: the slow read also sets made when it ends, possibly after the quick one, so that check would depend on timing.

For the request that asks for nothing, I run the same body twice, once with a room of 1920 by 0 and once with 0 by 1080, so that a check of only one side is caught. After the second request, pending() must be false, the slow read must end with slowStopped set, and reads must still be 1. The count shows that the empty room never reached the reader. Using the same "slow" key both times means that only the room can make the difference.

I leave one thing unasserted in the replacement case: that the replaced read is told to stop. OpenAhead probably does so, but its header promises only that the request is replaced, whereas for a room below one pixel it says that the earlier request is let go. Drop describes letting go as telling a read under way to stop, so the stop check belongs in the second test.

@@ -22,7 +22,10 @@
 public:
     OpenAhead::Read read()
     {
-        return [this](const FileItem& file, int, int, PictureFailure*) -> std::unique_ptr<DibImage> {
+        return [this](const FileItem& file, int width, int height,
+                   PictureFailure*) -> std::unique_ptr<DibImage> {
+            roomWidth = width;
+            roomHeight = height;
             ++reads;
             if (file.recordText() == "late")
                 std::this_thread::sleep_for(50ms);
@@ -48,6 +51,9 @@
     }
 
     std::atomic<int> reads { 0 };
+    // The room the read begun last was asked for.
+    std::atomic<int> roomWidth { 0 };
+    std::atomic<int> roomHeight { 0 };
     std::atomic<const DibImage*> made { nullptr };
     std::atomic<bool> slowStarted { false };
     std::atomic<bool> slowStopped { false };
@@ -90,6 +96,37 @@
     }
 }
 
+TEST(OpenAhead, ALaterRequestReplacesTheEarlierAndIsReadForItsOwnRoom)
+{
+    FakeReads reads;
+    OpenAhead ahead(reads.read());
+    ahead.Request(FileItem(nullptr, "slow"), "slow", 1920, 1080);
+    ASSERT_TRUE(FakeReads::waitFor(reads.slowStarted));
+    ahead.Request(FileItem(nullptr, "quick"), "quick", 800, 600);
+    std::unique_ptr<DibImage> picture;
+    PictureFailure failure;
+    ASSERT_TRUE(ahead.Take("quick", 800, 600, picture, failure));
+    EXPECT_NE(picture, nullptr);
+    EXPECT_EQ(reads.roomWidth.load(), 800);
+    EXPECT_EQ(reads.roomHeight.load(), 600);
+}
+
+TEST(OpenAhead, ARequestForNoRoomReadsNothingAndLetsTheEarlierOneGo)
+{
+    for (const bool noWidth : { false, true }) {
+        SCOPED_TRACE(noWidth);
+        FakeReads reads;
+        OpenAhead ahead(reads.read());
+        ahead.Request(FileItem(nullptr, "slow"), "slow", 1920, 1080);
+        ASSERT_TRUE(FakeReads::waitFor(reads.slowStarted));
+        ahead.Request(FileItem(nullptr, "slow"), "slow", noWidth ? 0 : 1920, noWidth ? 1080 : 0);
+        EXPECT_FALSE(ahead.pending());
+        ASSERT_TRUE(FakeReads::waitFor(reads.slowEnded));
+        EXPECT_TRUE(reads.slowStopped);
+        EXPECT_EQ(reads.reads.load(), 1) << "a room without pixels is not read for";
+    }
+}
+
 TEST(OpenAhead, ADropStopsTheReadWithoutWaitingAndLeavesNothingToTake)
 {
     FakeReads reads;
